A slip in the demonstration operators compiles without complaint today. A rights text one character short passes when the other one is a character too long, and the rights then land in the wrong columns. An unknown site, department or section, a code or login used twice, a leaver who still has a login, a program override for an operator who does not exist, or a missing operator that the partners or documents rely on also goes unnoticed. Such mistakes should break the build with a message naming the rule. The installed rows must stay as they are.

The operator table is written by hand and is full of positional text. `menu` holds ten characters and `acts` holds eight, and `fill_demo_staff` turns each character into one column of M担当者. Nothing in the present lines ties either text to its length. The comment in the loop only says that a row has 11 + 10 + 8 = 29 values.

The run-time protection is `insert_rows`, which throws `std::logic_error` when a row has another number of values than there are columns. It sees only the sum. Suppose someone means to deny deletion and writes `menu` as "000000000", nine characters, and `acts` as "000100000", nine characters. The total is still 29, so the row is accepted. The first character of `acts` fills the last 処理分類 column, and the remaining "00100000" fills the eight rights. The '1' now stands third instead of fourth, so the operator is denied modification and may delete. With the new lines, `complete_rights` compares 9 with `Operator::menu_size`, which is 10, and the build stops.

The other weak points are references. An operator carries a site, a department and a section, and the seeds are inserted first because they hold those codes. The override seed goes the other way and names operators by 担当者コード. If an override row began with "00016|", it would compile today and would probably be inserted as well, because nothing in this code compares it with `operators`. The result would be a right that applies to nobody, and it would be hard to notice in a demonstration installation.

The third group is the set of codes that must stay. The comment above `operators` says that 00002 to 00006 and 00008 are the staff codes of the partner areas, and that 00001 is the operator `fill_demo_documents` starts as. The comment in `fill_demo_company` says what happens otherwise: a customer whose operator is missing is left out. So if someone drops 00008, the program still compiles and a few customers silently disappear from the generated data. A comment cannot prevent that, but a `fixed_codes` array and one assertion can.

I want these rules checked by the compiler and not in `fill_demo_staff`. Both `seeds` and `operators` are already `constexpr` arrays of `std::string_view` data, so everything needed is known at compile time. A run-time check would report the mistake only when somebody installs the demonstration company, possibly after some rows have been written. It would also need a decision about what to throw. A `static_assert` reaches the person who has just typed the row, costs nothing at run time and leaves the insertion code as it is.

I also consider replacing the digit texts with named flags, so that a wrong length could not be written at all. That would mean rewriting the rows that set their own rights, and it would not help with the references or the fixed codes. The digits also mirror what is stored, one character for each column. Keeping the notation and checking it is the smaller step and covers more kinds of mistake.

Reading the seeds at compile time needs very little parsing. `every_code` cuts the row text at each line end and passes the part before the first '|' to a test. When `find` returns `npos`, `substr` takes the rest, so the last row needs no special case, and `std::min` keeps `remove_prefix` within the text. `is_seeded` asks whether some row has the wanted code. If a table name is misspelt in a reference check, `seeded_rows` returns an empty text, no code is found and the assertion fails, which is the safe direction. For the overrides, an empty text means that there is nothing to check, which is right if the overrides are ever dropped.

Employment needs a precise rule. The operator who has left is marked '1' and has a leaving date and no login. `coherent_service` requires exactly that for "1". For "0" it requires the opposite, a login and no leaving date, and it rejects any other value. The second half is slightly stricter than the existing comments, but an operator in service who cannot log in has no use in a demonstration, so I accept it and say so in the comment on the function.

Duplicates are checked for `code` and `login` through one function that takes a pointer to member. It skips empty values, because several leavers may each have an empty login without sharing anything. Two rows with the login "ito" fail the assertion. A repeated code would probably be refused by the database anyway, but only during installation and with the engine's message instead of one about this table.

I deliberately leave one thing unchecked. The comment at the top says that '0' allows and every other value denies, so a character such as '2' in a rights text is legal by the documented rule. The new check therefore covers the length of the texts and not their characters. Restricting them to '0' and '1' would change what a row may say, and that is a separate decision.

Nothing that is stored changes. The rows, their order and the column list stay as they are, and `fill_demo_staff` and `fill_demo_company` keep their signatures and statements, so `install.cpp` still gets what it gets now from `fill_demo_company(main)`. Because the data is the same, I see no reason to raise `schema_version`. The code needs `<algorithm>` for the range algorithms and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file uses without including it directly. `std::to_array` is already C++20, so `std::ranges::all_of` fits the language version.

The assertions act as the test for the present table, since a successful build means that the existing rows satisfy each of them. To see that they catch mistakes, I would try them by hand: shift one character from `menu` to `acts`, give an override an unknown code, and take 00008 out of `operators`. Each should stop the build with its own message. A run-time test could still usefully confirm that M担当者 receives the same rows as before, although none of the inserting statements change.

@@ -1,9 +1,12 @@
 // The demonstration company: its row, sites, departments, sections and operators.
 //
 // How to add an operator: put a row into the table; a right of '0' allows, every other value denies. Raise
-// schema_version.
+// schema_version. The checks under the table stop the build at a row that does not fit.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "setup/content.h"
 #include "setup/seed.h"
@@ -47,7 +50,7 @@
      "1"},
     {"M他業務連携", "コード 業務名 連携有無区分",
      "002|購買管理|0\n003|財務会計|0\n004|給与計算|0\n005|固定資産|0"},
-    // overrides of an operator's rights for one program
+    // overrides of an operator's rights for one program; each row begins with a code of operators below
     {"担当者別操作許可プログラム",
      "担当者コード 業務メニュ プログラムID 操作許可 入力許可 修正許可 削除許可 印刷許可 プレビュ許可 "
      "テキスト出力許可 イメージ出力許可",
@@ -62,12 +65,13 @@
     // has left carries '1' in employed, a leaving date and no login.
     std::string_view code, name, kana, site, department, section, kind, employed, left, login, level;
     // Each character becomes one column: menu fills 処理分類0 to 9, acts the eight rights from start
-    // to image output. The defaults allow everything.
+    // to image output. The defaults allow everything. A text that is given has its full length.
+    static constexpr std::size_t menu_size = 10, acts_size = 8;
     std::string_view menu = "0000000000", acts = "00000000";
 };
 
 // Codes 00002 to 00006 and 00008 are the staff codes of the partner areas, and 00001 is the
-// operator fill_demo_documents starts as, so these codes must stay.
+// operator fill_demo_documents starts as, so these codes must stay; fixed_codes below lists them.
 constexpr auto operators = std::to_array<Operator>({
     {"00001", "佐藤 誠", "ｻﾄｳ ﾏｺﾄ", "000", "003", "006", "0", "0", "", "sato", "6"},
     {"00002", "鈴木 陽子", "ｽｽﾞｷ ﾖｳｺ", "000", "001", "001", "0", "0", "", "suzuki", "3"},
@@ -91,6 +95,75 @@
     {"00012", "清水 勇", "ｼﾐｽﾞ ｲｻﾑ", "000", "001", "001", "0", "1", "20230331", "", "0"},
 });
 
+// The checks of the tables above. The compiler runs them; the program does not.
+
+constexpr auto fixed_codes =
+    std::to_array<std::string_view>({"00001", "00002", "00003", "00004", "00005", "00006", "00008"});
+
+// The rows that the seeds lay down in a table; "" when no seed names it.
+constexpr std::string_view seeded_rows(std::string_view table) {
+    for (const Seed& seed : seeds)
+        if (seed.table == table) return seed.rows;
+    return {};
+}
+
+// Whether the test holds for the first value of every row.
+template <typename Test>
+constexpr bool every_code(std::string_view rows, Test test) {
+    while (!rows.empty()) {
+        const std::string_view row = rows.substr(0, rows.find('\n'));
+        if (!test(row.substr(0, row.find('|')))) return false;
+        rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+    }
+    return true;
+}
+
+constexpr bool is_seeded(std::string_view table, std::string_view code) {
+    return !every_code(seeded_rows(table), [code](std::string_view first) { return first != code; });
+}
+
+constexpr bool is_operator(std::string_view code) {
+    return std::ranges::any_of(operators, [code](const Operator& o) { return o.code == code; });
+}
+
+constexpr bool complete_rights(const Operator& o) {
+    return o.menu.size() == Operator::menu_size && o.acts.size() == Operator::acts_size;
+}
+
+constexpr bool known_places(const Operator& o) {
+    return is_seeded("M事業所", o.site) && is_seeded("M部門", o.department) &&
+           is_seeded("Mセクション", o.section);
+}
+
+// In service ('0') with a login and no leaving date, or gone ('1') with a leaving date and no login.
+constexpr bool coherent_service(const Operator& o) {
+    if (o.employed == "0") return o.left.empty() && !o.login.empty();
+    return o.employed == "1" && !o.left.empty() && o.login.empty();
+}
+
+// Whether no two operators share a value of the field; empty values do not count.
+constexpr bool distinct(std::string_view Operator::*field) {
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const std::string_view value = operators[i].*field;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!value.empty() && operators[k].*field == value) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(operators, complete_rights),
+              "an operator's menu needs 10 characters and acts 8");
+static_assert(std::ranges::all_of(operators, known_places),
+              "an operator's site, department or section is not among the seeds");
+static_assert(std::ranges::all_of(operators, coherent_service),
+              "an operator's employed, left and login do not fit together");
+static_assert(distinct(&Operator::code), "two operators share a code");
+static_assert(distinct(&Operator::login), "two operators share a login");
+static_assert(std::ranges::all_of(fixed_codes, is_operator),
+              "an operator that the partners or documents rely on is missing");
+static_assert(every_code(seeded_rows("担当者別操作許可プログラム"), is_operator),
+              "a program override names an unknown operator");
+
 }  // namespace
 
 void fill_demo_staff(ado::Connection& main) {
@@ -104,7 +177,8 @@
                                       o.employed, o.left, o.login, o.level})
             row.emplace_back(text);
         // emplace_back(1, right) makes a one-character string, so a row has 11 + 10 + 8 = 29
-        // values, matching the 29 columns below.
+        // values, matching the 29 columns below. insert_rows counts only the sum; complete_rights
+        // above holds menu to its 10 and acts to its 8.
         for (char right : o.menu) row.emplace_back(1, right);
         for (char right : o.acts) row.emplace_back(1, right);
         rows.push_back(std::move(row));
@@ -121,7 +195,8 @@
 
 void fill_demo_company(ado::Connection& main) {
     // Staff are written before partners. generate.cpp joins customers to M担当者 by staff code, so a
-    // customer whose operator is missing is left out there.
+    // customer whose operator is missing is left out there; the check of fixed_codes above keeps
+    // those operators in the table.
     fill_demo_staff(main);
     fill_demo_partners(main);
     fill_demo_products(main);
